The encoder tests do not check that two different terms of one width or format share the function standing for division by zero or for the min of opposite zeros. For min and max, they also do not compare functions across operators or formats. Cover this sharing and separation, because the encodings are only consistent if it holds.

The division test encodes one quotient with a variable divisor, compares the clause with one that applies `f` to `a`, and then checks that `udiv.get_uf_div(&m, 4)` returns `f`. That ties the accessor to a single encoded term. It does not show that a second quotient of width 4 also goes through `f`. The min/max test ends by checking only that a symbol named `.uf.SymbolTag::FP_MAX.3_4` exists. It does not ask `get_uf_minmax` for anything there, although the header promises one function per operator and format.

This matters because the function is what makes two divisions by zero agree when their dividends are equal. An encoder that made a new function for each term would still produce a plausible clause for a single term, so the test needs a second term. I encode it with the same encoder object and compare the constraint itself, because calling the accessor twice would say nothing about what the encoder emits.

For division I swap the operands. `m.make_bv_udiv(b, a)` is not encoded today. With the new check it must give one clause, which says that either `a` is not 0 or the quotient equals `f` applied to `b`. For min I keep `a` as the first operand and pair it with a new variable instead of swapping, since the simplifier might order the operands and I would have to check that first. I compare only the zero constraint at `out[1]`, which names the function and its arguments without depending on how the guard is written.

The accessor checks then pin down the separation. `min.get_uf_minmax(&m, 3, 4)` must be `g`, while `max` must give a different symbol for the same format. `min.get_uf_minmax(&m, 3, 5)` must differ from `g` and be the symbol found under `.uf.SymbolTag::FP_MIN.3_5`. The size assertions come before the indexing, so a missing constraint fails cleanly. The encoders need no change, and the existing expectations stay as they are.

@@ -192,6 +192,12 @@
     EXPECT_EQ(out[0], m.make_or(m.make_not(m.make_equal(b, m.make_bv_number(QNumber(0), 4))),
                                 m.make_equal(t, m.make_uninterpreted_function(f, {a}))));
     EXPECT_EQ(udiv.get_uf_div(&m, 4), f);
+    // Another dividend of the same width goes to the same function.
+    const Term_* swapped = m.make_bv_udiv(b, a);
+    EXPECT_FALSE(run(udiv, swapped));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], m.make_or(m.make_not(m.make_equal(a, m.make_bv_number(QNumber(0), 4))),
+                                m.make_equal(swapped, m.make_uninterpreted_function(f, {b}))));
     EXPECT_NE(srem.get_uf_div(&m, 4), f);
     const Symbol* g4 = srem.get_uf_div(&m, 4);
     // The width is part of the name because a function of a 4-bit argument cannot take an 8-bit
@@ -225,6 +231,18 @@
     FpMinMaxEncoder max(SymbolTag::FP_MAX);
     EXPECT_TRUE(run(max, m.make_fp_max(a, b)));
     EXPECT_NE(m.get_symbol(".uf.SymbolTag::FP_MAX.3_4"), nullptr);
+
+    // Another pair of operands in the same format shares the function of min; max and a format
+    // with a wider mantissa have their own.
+    const Term_* other = var("fo", fp);
+    EXPECT_TRUE(run(min, m.make_fp_min(a, other)));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], m.make_fp_iszero(m.make_uninterpreted_function(g, {a, other})));
+    EXPECT_EQ(min.get_uf_minmax(&m, 3, 4), g);
+    EXPECT_NE(max.get_uf_minmax(&m, 3, 4), g);
+    const Symbol* wider = min.get_uf_minmax(&m, 3, 5);
+    EXPECT_NE(wider, g);
+    EXPECT_EQ(wider, m.get_symbol(".uf.SymbolTag::FP_MIN.3_5"));
 }
 
 } // namespace
